A pan trusts every pointer position and frame time it is given. One position that is NaN or infinite makes the current pan step and the one after it unusable, and can start a glide with no real speed. A NaN frame time spoils a running glide, and a negative one winds it back. Broken positions should be left out, with panning resuming from the last good position, or from the first good one after a broken press. A release should still end the pan, and glide only at a finite speed. A NaN time should end the glide, and a negative one should hold the view still.

The weak point in move() is that it stores event.position in m_last before anything looks at the value. Take a press at (100, 100), a move to (NaN, 100) and a move to (130, 100), all with the left button held. Today the first move gives a step of (NaN, 0) and leaves NaN in m_last, so the second gives (NaN, 0) as well, although its own position is fine. Both steps go to panWithinBoundary() and the result goes into the viewport holder. Whether the boundary clamp happens to absorb a NaN still has to be checked, but the gesture should not depend on that, because the canvas and the panels around it share this transform.

The remedy is to leave a broken position out before it reaches m_last. In the same example the first move then does nothing, m_last stays at (100, 100), and the second move pans by (30, 0). The view catches up with the pointer and no distance is lost. Checking only the step would be weaker: if m_last had already taken the NaN, the next step would be broken too, and the 30 pixels would be gone. One small cost remains: if a broken event without the button is ignored, movement made around it can end up in a later step. Its position is unknown anyway, so I accept that.

A broken press needs its own answer, because the constructor copies press.position into both m_last and the first sample. After such a press there is no earlier point to measure from. I let the first good move take the place of the press: it becomes m_last, it becomes the only sample, and it pans nothing. Doing this before the button check mirrors the constructor, which also records its position unconditionally. It also means that m_last can be non-finite only until the first good move, so the later code does not need to filter the samples.

In release() the gesture must still end when the left button is up, whatever the position is. Simply dropping the release sample is tempting but wrong, because its timestamp carries information. If the pointer rests for half a second and the release then has a broken position, the last move would become the final sample and the glide would start from a speed the pointer no longer had. So I pair m_last with the release's own timestamp. With a press at (0, 0) at 0 ms, a move to (12, 0) at 60 ms and a release at (NaN, 0) at 80 ms, the present velocity has a NaN x. The new one is 12 pixels in 80 ms, or 150 per second, which is above kGlideMinSpeed.

startGlide() still needs a check of the speed itself. A broken press followed directly by a release leaves a broken sample in the list, and positions of extreme size can overflow the multiplication. At present the only test is glideDuration(...) <= 0, and a comparison with NaN is false, so a NaN duration would pass it. Testing the result of std::hypot() with std::isfinite() covers NaN and infinity in either component, and ordinary speeds still go through the same glideDuration() test.

advanceGlide() has the same problem with time. Adding NaN to m_glideElapsed makes it NaN for the rest of the glide. The check that ends the glide is probably a comparison with the duration, which NaN never satisfies, so the frame clock would keep driving it. Ignoring the NaN would leave the glide running as long as the clock stays broken, so I prefer to end it where it stands and return false, which callers already take to mean that the glide is over.

A negative time is milder. With 0.1 seconds elapsed, a step of -0.05 currently takes the total back to 0.05, and the view probably slides back with it. Under the new rule the total stays at 0.1, the step is zero, and the next good time carries on. I leave positive infinity alone, since glideOffset() is documented as capped at the glide's duration.

Tests should pin down the (30, 0) pan after a broken move, a broken press followed by two good moves where only the second one pans, and a broken release both in motion and after a long rest. For the glide, a NaN time should return false and clear isGliding(), while a negative time should leave the viewport unchanged and the glide running.

@@ -2,6 +2,7 @@
  * Moves the viewport with the pointer and, after the release, lets it glide. Each move with the
  * left button held pans by the step from m_last and records a sample; startGlide() turns the
  * samples into a velocity, and repeated advanceGlide() calls then play the glide out.
+ * Positions that are not finite are left out, and a time that is not a number ends the glide.
  */
 #include "canvas/pan_gesture.h"
 
@@ -19,6 +20,12 @@
 // A released pan's speed is measured over its last stretch of movement.
 constexpr qint64 kVelocityWindowMs = 100;
 
+// Whether a position can be used: one NaN or infinite coordinate would spoil every sum it enters.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 PanGesture::PanGesture(CanvasController &canvas, const CanvasPointerEvent &press)
@@ -28,9 +35,20 @@
 
 void PanGesture::move(const CanvasPointerEvent &event)
 {
+    // A broken position is ignored and m_last stays, so the next good event pans the whole way
+    // from the last good one.
+    if (!isFinitePoint(event.position))
+        return;
     // Updated even when the button check fails, so the next pan step doesn't include movement made
     // without the button.
     const QPointF previous = std::exchange(m_last, event.position);
+    // Only a press with a broken position leaves m_last broken. This event then takes the press's
+    // place: there is no step to pan by yet.
+    if (!isFinitePoint(previous)) {
+        m_samples.clear();
+        m_samples.append({event.position, event.timestampMs});
+        return;
+    }
     if (!(event.buttons & Qt::LeftButton))
         return;
     ViewportHolder &viewport = *m_canvas.viewport();
@@ -43,7 +61,10 @@
 {
     if (event.buttons & Qt::LeftButton)
         return false;
-    m_samples.append({event.position, event.timestampMs});
+    // m_last stands in for a broken position; the release's time is kept, so that a rest before
+    // the release still counts.
+    const QPointF position = isFinitePoint(event.position) ? event.position : m_last;
+    m_samples.append({position, event.timestampMs});
     startGlide();
     return true;
 }
@@ -67,7 +88,10 @@
     if (spanMs <= 0)
         return;
     const QPointF velocity = (last.position - first.position) * (1000.0 / double(spanMs));
-    if (glideDuration(std::hypot(velocity.x(), velocity.y())) <= 0)
+    // Not finite when the press had a broken position and no good move followed, or when the
+    // numbers overflow; a glide at such a speed might never end.
+    const double speed = std::hypot(velocity.x(), velocity.y());
+    if (!std::isfinite(speed) || glideDuration(speed) <= 0)
         return;
     m_glideVelocity = velocity;
     m_glideElapsed = 0;
@@ -78,7 +102,15 @@
 {
     if (!m_glideVelocity)
         return false;
-    m_glideElapsed += seconds;
+    // An elapsed time of NaN would never reach the glide's duration, so the glide ends where it
+    // stands.
+    if (std::isnan(seconds)) {
+        m_glideVelocity.reset();
+        return false;
+    }
+    // A negative time, as from a clock set back, holds the view still instead of moving it back.
+    if (seconds > 0)
+        m_glideElapsed += seconds;
     // glideOffset() gives the total since the start, so only the part not yet applied is panned.
     const QPointF offset = glideOffset(*m_glideVelocity, m_glideElapsed);
     const QPointF step = offset - m_glideApplied;
